The console line for a collected request prints whatever the client sent at full length. A report with a long stack trace, a large nested array or hundreds of keys fills the terminal and pushes the useful lines out of sight. Long client text should be cut at about 256 bytes with its full size shown. Long arrays and objects should be summarised by element count and size. A report's key list should stop after about 2 KB and say how many keys are left out. Shorter content must print exactly as today, and the event's stored values must stay complete.

The line that describe() builds is meant to be read at a glance, but its length is decided entirely by the client. valueText returns a string value whole and dumps every other JSON value whole. The loop at the end of details() then appends every key with its value. The report type, the method and the path are also joined in as they arrive. Nothing along the way looks at a size.

The collector's main.cpp prints the result of describe() with a single printf, so the length of that string is exactly what reaches the terminal. Take a report with periodical number 2, pulse number 4 and an errorStack string of 5000 letters "a". Today its details are " #2 pulse 4 errorStack=" followed by all 5000 letters. The numbers that identify the report then sit many screen rows above the answer status.

The limit belongs in the text that is built and not in the event. Callers of from() also receive values, reportType and request, and those should stay complete for anyone who wants to inspect them. If I shortened values while parsing the body, the console's needs would leak into the data. Shortening inside the private formatting functions leaves the public members alone and needs no change to the class declaration.

Cutting the finished line in describe() would be the smallest change, but it is the wrong one. The answer status comes after the details, so one long value would push it off the end, along with every key behind that value. A limit on each piece keeps the later keys and the status in place. I therefore want one helper, shortened(), that takes a text and returns it unchanged up to 256 bytes. Past that, it returns the beginning followed by the full size, as in "...(5000 bytes)". I give the full size and not the number of bytes removed, because it tells the reader how large the field really is.

The cut needs care with UTF-8. QMConsoleText writes bytes that are not valid UTF-8 as escapes, so a cut in the middle of a character would add a stray "\x.." that the client never sent. With 255 letters "a" followed by "é", the text is 257 bytes long and the byte at index 256 is the second byte of "é". The helper steps back to index 255, so the result is the 255 letters and "...(257 bytes)". A UTF-8 character has at most three continuation bytes, so three steps back are always enough. That bound also stops the helper from walking far back through a path that is not UTF-8 at all. In that case the remaining bytes are escaped just as they are now.

Arrays and objects deserve a different treatment from strings. The first 256 bytes of a JSON dump end somewhere inside an element, and the brackets never close, so the result looks like damaged JSON. The code already prints an events array or a logArray as a count, and I want to follow that idea. A long array becomes its kind, its element count and the size of its dump. An array holding "segment" 120 times dumps to 1201 bytes, and today all of them are printed. With the limit it reads "array[120](1201 bytes)". An object gets the same form with "object[" and its number of keys. This wording also avoids choosing between singular and plural when there is a single large element.

Small arrays and objects keep their compact dump, since the summary applies only when the dump is over 256 bytes. Numbers, booleans and null dump to far fewer bytes than that, so past the size check only arrays and objects remain. That is why valueText can choose between just two words there. It still builds the full dump first in order to measure it. This costs no more than today, when the same dump is built and then copied into the line.

Limiting each value is not enough by itself, because a body can hold very many short keys. Consider a report without pulse or periodical number whose 1000 keys run from k000 to k999, each with the value 1. Each key adds seven bytes, such as " k000=1", so the loop now produces 7000 bytes although no single value is long. I want the loop to stop once the details reach 2048 bytes and to say how many keys it left out. Here it prints 293 keys, which is 2051 bytes, and then " ...(707 of 1000 keys left out)".

The check comes before a key is appended, so a key is either printed in its shortened form or counted as left out. The details can therefore run a little past 2048 bytes, by at most one shortened key and value plus the closing remark. I prefer that to cutting the last key in half. When the keys run out just as the limit is reached, the loop ends normally and no remark appears. Keys pass through shortened() as well, because a client can send a long key as easily as a long value.

The same helper has to cover the other client text in the line. label() returns the report type, or for an unknown endpoint the method and the path. The summary for diagnostic and session events starts with the path too. Each of these becomes a call to shortened(), which changes nothing for the usual short type or path. The answer body stays whole, since it is what the collector itself replied and not something the client chose. The opening comment should state the limits and this exception, so that a reader of the console line knows what to expect.

A limit of 256 bytes per text leaves room for ordinary identifiers, URLs and messages, and 2048 bytes allows dozens of normal report keys. Existing expectations on describe() use exact strings, so short input must give identical output, and it does because both limits compare sizes before they touch anything. I still have to check that no existing test expects a longer text in full, but that is improbable for lines written out by hand.

Tests should pin the boundaries. A string of exactly 256 bytes prints whole, and one of 257 bytes is cut and shows its size. The "é" case should show that no escape appears at the cut. One long array, one long object and the report with 1000 keys cover the summaries and the remark about left-out keys. A long path on an unknown endpoint covers label(). For one of these cases, the test should also assert that event.values still holds the complete value.

@@ -2,7 +2,9 @@
  * Turns a stored request into the observer's event. from() splits a report body into its type, its
  * pulse and periodical numbers, and the remaining keys. describe() joins a session clock, a label
  * from label() and the per-endpoint summary from details() into one escaped console line, followed
- * by the answer status and body.
+ * by the answer status and body. Client text is shortened for that line: one text to about
+ * kShownTextBytes, the keys of a report to about kShownDetailsBytes. The event itself keeps
+ * everything, and the answer body, which is the collector's own, is printed whole.
  */
 #include "collector/QMCollectorRequestEvent.h"
 
@@ -16,6 +18,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest client text (a value, key, type, method or path) that is printed whole, in bytes
+// before escaping.
+constexpr size_t kShownTextBytes = 256;
+
+// Once the details of a report have this many bytes, its remaining keys are only counted.
+constexpr size_t kShownDetailsBytes = 2048;
+
 // Formats milliseconds since session start as seconds with three decimals: 20004 becomes
 // "+20.004s". No session start gives "-".
 std::string sessionClock(const std::optional<int64_t>& millis) {
@@ -26,9 +35,33 @@
     return text;
 }
 
+// Cuts a text longer than kShownTextBytes and appends its full size: 5000 times "a" becomes 256
+// times "a" and "...(5000 bytes)". Shorter texts come back unchanged.
+std::string shortened(std::string text) {
+    const size_t fullSize = text.size();
+    if (fullSize <= kShownTextBytes) return text;
+    size_t cut = kShownTextBytes;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes
+    // (10xxxxxx). Half a character would be printed as an escape the client never sent.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    text.resize(cut);
+    text += "...(" + std::to_string(fullSize) + " bytes)";
+    return text;
+}
+
 std::string valueText(const Json& value) {
     // Strings print without quotes; every other JSON value prints as its compact dump.
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return shortened(value.get<std::string>());
+    std::string dump = value.dump();
+    if (dump.size() <= kShownTextBytes) return dump;
+    // Only arrays and objects get this long. Cut JSON reads as broken JSON, so they print as
+    // their element count and size instead: "array[120](1201 bytes)".
+    const std::string kind = value.is_array() ? "array" : "object";
+    return kind + "[" + std::to_string(value.size()) + "](" + std::to_string(dump.size()) +
+           " bytes)";
 }
 
 std::optional<int64_t> integerOf(const Json& body, const char* key) {
@@ -70,14 +103,14 @@
         case QMCollectorEndpoint::Init:
             return "init";
         case QMCollectorEndpoint::Report:
-            return reportType.value_or("report");
+            return shortened(reportType.value_or("report"));
         case QMCollectorEndpoint::DiagnosticEvents:
         case QMCollectorEndpoint::SessionEvents:
             return "diag";
         case QMCollectorEndpoint::Other:
             break;
     }
-    return request.method + " " + request.path;
+    return shortened(request.method) + " " + shortened(request.path);
 }
 
 std::string QMCollectorRequestEvent::details() const {
@@ -87,7 +120,7 @@
         request.endpoint == QMCollectorEndpoint::SessionEvents) {
         // A missing or non-array "events" counts as 0 events.
         size_t count = values.contains("events") && values["events"].is_array() ? values["events"].size() : 0;
-        return " " + request.path + " " + std::to_string(count) + " events";
+        return " " + shortened(request.path) + " " + std::to_string(count) + " events";
     }
     if (request.endpoint == QMCollectorEndpoint::Init) {
         for (const char* key : {"assetId", "assetName", "streamType"}) {
@@ -102,7 +135,17 @@
     }
     if (periodicalNumber) text += " #" + std::to_string(*periodicalNumber);
     if (pulseNumber) text += " pulse " + std::to_string(*pulseNumber);
-    for (const auto& [key, value] : values.items()) text += " " + key + "=" + valueText(value);
+    size_t shownKeys = 0;
+    for (const auto& [key, value] : values.items()) {
+        // Checked before a key is added, so a key is either printed or counted as left out.
+        if (text.size() >= kShownDetailsBytes) {
+            text += " ...(" + std::to_string(values.size() - shownKeys) + " of " +
+                    std::to_string(values.size()) + " keys left out)";
+            break;
+        }
+        text += " " + shortened(key) + "=" + valueText(value);
+        ++shownKeys;
+    }
     return text;
 }
 
